The flyer dip test tallies changed water cells by hand twice, sharing one mutable counter that has to be reset between the two checks. State that count once, so each check stands on its own, with the expected 18 and 10 cells unchanged.

The test checks how far a dip reaches by counting the cells that no longer hold 7, the level the height grid is filled with. It does so twice, with the same loop over `cells` adding `v != 7` to `changed`. The first count expects 18 and the second, with ToneDown on, expects 10. Both use the same variable, so the second is right only because `changed = 0` comes before it. Without that reset the second check would compare 28 with 10, and the failure would look like a fault in the flyer rather than in the test.

I want the count to be a function of the grid and its fill level. `changedCells` takes both and returns the result of `std::count_if`, so no running total survives between checks. A lambda inside the test would also remove the repetition, but one that captured the grid or had the 7 built in would hide an input at the call. A small helper beside the other grid helpers states both inputs at the call. It needs no new include, because `state.h` brings in `water.h`, which includes `<algorithm>`.

The results stay the same. A grid holding 7, 7, -5000, 7 gives 1 with the present loop and 1 with the helper. A dip cell set to 0 still counts as changed, because the comparison is with the fill level and not with zero. An untouched grid gives 0. The helper returns `int64_t`, which holds the iterator difference from `std::count_if` and compares cleanly with the literals 18 and 10.

The first call can use the reference `h`, while the second passes `state->heightA`, as its loop does today. The ToneDown message stays on the second check, and the minimum of -400 * 43 after it is still tested separately, since a cell count says nothing about depth. No new case is needed: these two expectations already pin down the helper, and either one fails if it miscounts.

@@ -15,6 +15,11 @@
   g.reset(width, height);
   std::fill(g.cells.begin(), g.cells.end(), fill);
   return g;
+}
+
+// How many cells hold anything but `fill`.
+int64_t changedCells(const Grid<int32_t>& g, int32_t fill) {
+  return std::count_if(g.cells.begin(), g.cells.end(), [fill](int32_t v) { return v != fill; });
 }
 
 // Every spectrum byte of both channels set to `level`.
@@ -104,9 +109,7 @@
   EXPECT_EQ(h.at(314, 239), -4000);
   EXPECT_EQ(h.at(315, 237), -3500);
   EXPECT_EQ(h.at(328, 242), 7);
-  int changed = 0;
-  for (const int32_t v : h.cells) changed += v != 7;
-  EXPECT_EQ(changed, 18);
+  EXPECT_EQ(changedCells(h, 7), 18);
 
   // The next six frames only count down (the angle still turns); the seventh dips again.
   for (int frame6 = 0; frame6 < 6; ++frame6) flyFlyer(*state, testing_support::silentFrame());
@@ -115,9 +118,7 @@
   state->settings.toneDown = 1;
   state->heightA = heights(640, 480, 7);
   flyFlyer(*state, frame);
-  changed = 0;
-  for (const int32_t v : state->heightA.cells) changed += v != 7;
-  EXPECT_EQ(changed, 10) << "ToneDown: the centre and four neighbours of each dip";
+  EXPECT_EQ(changedCells(state->heightA, 7), 10) << "ToneDown: the centre and four neighbours of each dip";
   EXPECT_EQ(*std::min_element(state->heightA.cells.begin(), state->heightA.cells.end()), -400 * 43);
 }
 
